Building the large inputs of the hostile-answer benchmark costs more memory and work than the inputs need. The 64 MB answer and the padded resNFe documents are each held in several full-size copies while they are put together, and the Base64 text of a document is produced anew for each docZip that carries it. Since the benchmark is about peak memory, these copies blur what the reader itself uses. Building these cases should hold the large text about once and encode a reused document once. The bytes handed to the reader must stay exactly the same.

The waste is easiest to see in the `answer-64MB` case. It creates a `QByteArray` of `64 * 1024 * 1024 - 400` filler characters, joins it to `"<!--"` and `"-->"`, and passes the result to `answerOf`, which returns a further array containing it. The filler temporary lives until the end of the full return expression, so the filler, the comment and the answer all exist together. That is about 192 MB at the high point for an input of about 64 MB.

This matters because a peak figure never goes down again, even when the temporaries are freed before the reader starts. `DistReadLimits` sets `maxAnswerBytes` to 32 MB by default, so the reader probably refuses this answer early. In that case the reported peak is mostly the cost of building the input. The reader could use noticeably more memory without moving the figure, which makes the case a weak measurement.

`paddedResNFe` has a smaller version of the same problem. It collects the comments in `tail` and then replaces the closing tag in `xml` with that whole text. For a 15 MiB target, `tail` reaches about 15 MiB and `xml` grows to about the same size, and both are alive while `gzip` runs. In addition, `tail` has no reserved capacity, so it may be reallocated and copied as the pieces arrive. None of this is needed, because the padding can go straight into the document once the closing part has been set aside.

For the document I cut `xml` at the closing tag, reserve space, append the pieces and put the closing part back. The loop condition has to count `closing.size()`, because the present condition measures `xml` with its closing tag still in place. Take a document of 600 bytes and a target of 15 MiB. Today 14 pieces give 14 MiB plus 600 bytes, which is below the target, so a fifteenth is added and the result is 15 MiB plus 600 bytes. The new condition sees the same sums and also stops after 15 pieces. Before the last piece the total is below `bytes`, so reserving `bytes + piece.size()` always covers the finished text.

For the large answer I let `answerOf` produce the small envelope first and then insert into it. The order of the two insertions matters. If I inserted the opener, the filler and the closer at the same position one after another, the 64 MB would have to be shifted in memory. Inserting the empty comment `<!---->` first and the filler four characters into it moves only the short end of the answer. The result is still one comment with the same number of `x` characters directly before `</loteDistDFeInt>`, but only one buffer of that size exists.

I considered giving `answerOf` an extra parameter for filler, but only this one case would use it, and every other case would have to read past it. I also considered one single 15 MiB comment in `paddedResNFe`, which would be shorter. It would give the XML reader a different token pattern, though, and so change what the flood cases measure. The 1 MiB pieces therefore stay.

The Base64 step is a smaller saving. `docZip` encodes `packed` on every call, and the flood cases probably pass the same packed document many times. I make `docZip` accept Base64 text and let `paddedResNFe` return it, so the encoding happens once per document. The gzip bomb and the external-entity case then have to encode their own data before calling `docZip`; otherwise raw gzip bytes would land inside the XML. The comments on `docZip`, `answerOf` and `paddedResNFe` need to describe the new division of work.

The check worth making is that the inputs are byte for byte what they are today, for the flood cases, the bomb, the external-entity document and the 64 MB answer. If they are, the reader's outcomes cannot differ because of this work. The peak taken before reading should fall most for the 64 MB answer, from roughly three times the input size towards once. I would confirm that by running the benchmark, since allocator behaviour and the helper behind `gzip` also contribute to that figure.

@@ -34,15 +34,15 @@
     return -1;
 }
 
-// The packed bytes are Base64 text inside a docZip element that carries the NSU and schema
-// attributes.
-QByteArray docZip(qint64 nsu, const QByteArray &schema, const QByteArray &packed)
+// `base64` is the packed document, already encoded (so a document used many times is encoded once),
+// inside a docZip element that carries the NSU and schema attributes.
+QByteArray docZip(qint64 nsu, const QByteArray &schema, const QByteArray &base64)
 {
-    return "<docZip NSU=\"" + test::dfe::nsu(nsu).toUtf8() + "\" schema=\"" + schema + "\">" + packed.toBase64() + "</docZip>";
+    return "<docZip NSU=\"" + test::dfe::nsu(nsu).toUtf8() + "\" schema=\"" + schema + "\">" + base64 + "</docZip>";
 }
 
-// `count` fills both ultNSU and maxNSU. The 64 MB case passes 0 and a comment in place of any
-// docZip.
+// `count` fills both ultNSU and maxNSU. The 64 MB case passes 0 and no docZip, and puts a comment
+// into the finished answer.
 QByteArray answerOf(const QByteArray &zips, int count)
 {
     return "<retDistDFeInt xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"1.01\"><tpAmb>1</tpAmb><verAplic>1</verAplic>"
@@ -51,7 +51,8 @@
         + "</loteDistDFeInt></retDistDFeInt>";
 }
 
-// A resNFe padded with comments to `bytes`, compressed.
+// A resNFe padded with comments to `bytes`, compressed, as the Base64 text docZip() takes. The
+// padding is written straight into the document, so the padded text is held once.
 QByteArray paddedResNFe(int number, qsizetype bytes)
 {
     QByteArray xml = test::dfe::resNFe(number, number).xml;
@@ -59,12 +60,15 @@
     // the text reaches `bytes`, so for a document under 1 MiB a 15 MiB target takes 15 pieces. The
     // repeated characters compress to a small packed size.
     const QByteArray piece = "<!--" + QByteArray(1024 * 1024 - 7, 'x') + "-->";
-    QByteArray tail;
-    while (xml.size() + tail.size() < bytes)
-        tail += piece;
-    tail += "</resNFe>";
-    xml.replace(QByteArray("</resNFe>"), tail);
-    return test::dfe::gzip(xml);
+    const qsizetype end = xml.lastIndexOf("</resNFe>");
+    const QByteArray closing = xml.mid(end);
+    xml.truncate(end);
+    // The last piece may go past `bytes`, by less than its own size.
+    xml.reserve(bytes + piece.size());
+    while (xml.size() + closing.size() < bytes)
+        xml += piece;
+    xml += closing;
+    return test::dfe::gzip(xml).toBase64();
 }
 
 QByteArray build(const QString &name)
@@ -88,7 +92,7 @@
     if (name == QLatin1String("gzip-bomb-1GB")) {
         // A gigabyte of zeros in one docZip: sixteen gzip members of 64 MB, one after the other.
         const QByteArray packed = test::dfe::gzip(QByteArray(64 * 1024 * 1024, '\0'));
-        return answerOf(docZip(1, "resNFe_v1.01.xsd", packed.repeated(16)), 1);
+        return answerOf(docZip(1, "resNFe_v1.01.xsd", packed.repeated(16).toBase64()), 1);
     }
     if (name == QLatin1String("billion-laughs")) {
         // Ten levels, a0 to a9, each made of ten references to the level below, so &a9; expands to
@@ -103,11 +107,16 @@
         // The entity sits inside the compressed document, so only the inner document reader meets
         // the DOCTYPE, not the outer answer.
         const QByteArray doc = "<!DOCTYPE resNFe [<!ENTITY x SYSTEM \"file:///etc/shadow\">]><resNFe><xNome>&x;</xNome></resNFe>";
-        return answerOf(docZip(1, "resNFe_v1.01.xsd", test::dfe::gzip(doc)), 1);
+        return answerOf(docZip(1, "resNFe_v1.01.xsd", test::dfe::gzip(doc).toBase64()), 1);
     }
     if (name == QLatin1String("answer-64MB")) {
-        // As large as the transport lets through.
-        return answerOf(QByteArray("<!--") + QByteArray(64 * 1024 * 1024 - 400, 'x') + "-->", 0);
+        // As large as the transport lets through. An empty comment goes into the small answer first
+        // and is then filled in place, so building the case holds the 64 MB only once.
+        QByteArray answer = answerOf(QByteArray(), 0);
+        const qsizetype at = answer.indexOf("</loteDistDFeInt>");
+        answer.insert(at, "<!---->");
+        answer.insert(at + 4, 64 * 1024 * 1024 - 400, 'x');
+        return answer;
     }
     if (name == QLatin1String("deep-nesting")) {
         // A million opening tags that are never closed, inside an answer that is otherwise tiny.
